The tests compare each picture drawn at twice its size with its twin by alpha alone, so a liked heart that came out grey on dense screens would still pass. They also try unsupported picture scales on just one named picture, and try unknown names only at the default scale. I want the button pictures and the spectrum held to the same colour at both sizes, every named picture refused at the unsupported scales the tests already try, and the unknown names refused at scale 2 as well. The existing checks must stay as strict as they are.

The weak spot is the comparison between a picture and its twin at picture scale 2. `meanAlphaDifference` shifts every pixel right by 24, so it sees nothing but the alpha byte. The test then requires the mean to stay below 0.03. That proves that the two drawings cover the same area, but it says nothing about what they are painted with.

Colour carries meaning here. The comment above the button test says that the liked heart is the one red glyph and that the button shows the page's liked state by it. If the scale 2 file of "红心已收藏" held a grey heart, a user on a dense screen would lose that state, and the twin test would have no objection.

A concrete case shows the gap. Suppose the scale 2 liked heart has exactly the right shape but the colour 0xFF666666 instead of 0xFFE8454D. With the present helper, alpha agrees everywhere that the shapes agree, so the mean difference is as small as for a correct heart and the check passes.

If the red channel is compared in the same way, each fully covered pixel contributes the distance between 0xE8 and 0x66. That is 232 minus 102, or 130 out of 255, roughly 0.51. The heart is 20 by 18, so it has 360 pixels, and about 22 fully covered ones are enough to push the mean above 0.03. Any recognisable heart covers far more than that, so the check fails as it should.

I therefore generalise the helper to take the shift of the channel it measures, and I call it once per channel. Alpha stays among the channels with the same limit of 0.03, so the present check loses nothing. The averaging of four pixels and the division by 255 and by the pixel count are still right, because every channel has the same largest value as alpha.

The limit of 0.03 also suits the colour channels. `Bitmap` holds premultiplied values, so in a glyph of one flat colour each colour channel is alpha times a constant no greater than one. If both sizes use the same colour, the difference in a colour channel is at most the difference in alpha, apart from rounding to whole values. For the red heart the factor is 232/255, about 0.91, which leaves some room for that rounding. A correct twin that passes on alpha should therefore pass on colour too.

The obvious alternative is to search the scale 2 picture for one opaque pixel of the expected colour. That would accept a glyph that is mostly wrong as long as a single pixel is right. It would also need the expected colour at hand for each name. Comparing channels uses the scale 1 picture as the reference and looks at the whole area.

The sprite sheet needs separate treatment. It holds the logo, the switch arrows and the channel icons, so different colours can meet inside an area that is opaque throughout. Edges of that kind add colour differences that the alpha figure does not bound, and I have no basis for promising that they stay below 0.03. For the sheet I keep the comparison of alpha exactly as it is now, and a comment gives the reason.

The second gap is in the test for picture scales. It asks for scales 0, 3 and -1, but only of "播放" and the sheet. The contract in the header is that `embeddedPicture` returns an empty span for any other name or scale, whichever picture is asked for. Today a request such as "删除" at scale 3 is never made there. I want it made, along with the same request for each other name, and an empty span expected. The check that the default argument gives the same bytes as scale 1 belongs in the same loop.

The third gap is in the unknown names. The present loop calls `embeddedPicture(name)` with the default scale, so "频谱 " with its trailing space is refused at scale 1 and never tried at scale 2. If the lookup for the larger pictures were more lenient, nothing here would notice. Trying each of these names at scales 1 and 2 closes that. Scale 1 is the declared default, so the present calls keep their meaning.

All of this needs a list of the picture names, and the file already spells them out in the button test's local `cases` and again in the twin test. A third copy would invite a list that misses a picture. I move the button table and its two colours to namespace scope, give the spectrum's name a constant, and build the full list from those. The twin test adds its own "sheet" entry to that list, because the sheet comes from `spriteSheet` and is not a name that `embeddedPicture` knows.

The button test itself should not change in substance. It walks the same six entries with the same sizes and colours, and only the place where they are declared differs. I keep the loop variable `c`, so the body of the loop can stay as it stands. The spectrum stays out of that table because it is an animated GIF, and its own test covers it frame by frame.

Failure messages matter more once one loop covers several channels and scales. For the twin comparison I report the frame and the shift, so a failure at shift 16 alone points to colour and one at shift 24 points to shape. For the unknown names I report the name together with the scale. In the scale test a `SCOPED_TRACE` supplies the picture's name, as the other loops already do.

What remains to confirm is that the carried scale 2 files really use the same flat colours. The header describes every picture as carried drawn at its size and at twice it, and the twin test's own comment calls the two the same drawing, so I expect this to hold. Nothing outside the tests has to change, because the new expectations only state the existing contract of `embeddedPicture` more fully. The extra cost is three more passes over each frame of some very small pictures.

@@ -11,6 +11,29 @@
 namespace resources {
 namespace {
 
+constexpr std::uint32_t kGrey = 0xFF666666;
+constexpr std::uint32_t kRed = 0xFFE8454D;
+
+// A picture of a button: its name, its size at picture scale 1 and the colour of its glyph.
+struct ButtonPicture {
+    std::string_view name;
+    int width, height;
+    std::uint32_t glyph;
+};
+constexpr ButtonPicture kButtonPictures[] = {
+    {"播放", 18, 20, kGrey},    {"暂停", 14, 18, kGrey}, {"下一曲", 17, 18, kGrey},
+    {"红心", 20, 18, kGrey},    {"删除", 20, 20, kGrey}, {"红心已收藏", 20, 18, kRed},
+};
+constexpr std::string_view kSpectrum = "频谱";
+
+// The names of all pictures that embeddedPicture() gives: the buttons' and the spectrum.
+std::vector<std::string_view> pictureNames() {
+    std::vector<std::string_view> names;
+    for (const ButtonPicture& button : kButtonPictures) names.push_back(button.name);
+    names.push_back(kSpectrum);
+    return names;
+}
+
 // Whether some pixel of the picture is the colour, premultiplied, at full alpha.
 bool hasOpaquePixel(const drawing::Bitmap& bitmap, std::uint32_t argb) {
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -23,18 +46,7 @@
 
 // The liked heart is the one red glyph: the button shows the page's liked state by it.
 TEST(EmbeddedPicturesTest, ButtonPicturesAreGlyphsOfTheirSizesAndColoursOnTransparentGround) {
-    constexpr std::uint32_t kGrey = 0xFF666666;
-    constexpr std::uint32_t kRed = 0xFFE8454D;
-    struct Case {
-        std::string_view name;
-        int width, height;
-        std::uint32_t glyph;
-    };
-    const Case cases[] = {
-        {"播放", 18, 20, kGrey},    {"暂停", 14, 18, kGrey}, {"下一曲", 17, 18, kGrey},
-        {"红心", 20, 18, kGrey},    {"删除", 20, 20, kGrey}, {"红心已收藏", 20, 18, kRed},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonPicture& c : kButtonPictures) {
         SCOPED_TRACE(c.name);
         const drawing::Image image = drawing::Image::decode(embeddedPicture(c.name));
         ASSERT_FALSE(image.isNull());
@@ -48,7 +60,7 @@
 }
 
 TEST(EmbeddedPicturesTest, SpectrumLoopsFourteenWhiteFramesOfATenthOfASecond) {
-    const std::span<const std::uint8_t> bytes = embeddedPicture("频谱");
+    const std::span<const std::uint8_t> bytes = embeddedPicture(kSpectrum);
     ASSERT_GT(bytes.size(), 13u);
     // GIF89a with a global palette of two colours: flag bit 7 set, size field 0.
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), 6), "GIF89a");
@@ -78,7 +90,10 @@
     EXPECT_EQ(icon.height(), 48);
 
     for (std::string_view name : {"", "播", "sprites.png", "play.png", "频谱 ", "lanqifm-48.png"}) {
-        EXPECT_TRUE(embeddedPicture(name).empty()) << name;
+        for (int pictureScale : {1, 2}) {
+            EXPECT_TRUE(embeddedPicture(name, pictureScale).empty())
+                << name << " at " << pictureScale;
+        }
     }
 }
 
@@ -88,25 +103,34 @@
 namespace resources {
 namespace {
 
-// The share of the largest alpha by which a pixel of the picture differs from the average of the
-// four pixels that stand for it in its twin drawn twice as large, over all pixels.
-double meanAlphaDifference(const drawing::Bitmap& once, const drawing::Bitmap& twice) {
+// The shifts that bring each channel of a pixel to the low byte.
+constexpr int kAlphaShift = 24;
+constexpr int kChannelShifts[] = {kAlphaShift, 16, 8, 0};
+
+int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The share of a channel's largest value by which a pixel of the picture differs from the average
+// of the four pixels that stand for it in its twin drawn twice as large, over all pixels.
+double meanDifference(const drawing::Bitmap& once, const drawing::Bitmap& twice, int shift) {
     double total = 0;
     for (int y = 0; y < once.height(); ++y) {
         for (int x = 0; x < once.width(); ++x) {
             int four = 0;
             for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) four += twice.pixel(2 * x + dx, 2 * y + dy) >> 24;
+                for (int dx = 0; dx < 2; ++dx) {
+                    four += channel(twice.pixel(2 * x + dx, 2 * y + dy), shift);
+                }
             }
-            total += std::abs(static_cast<int>(once.pixel(x, y) >> 24) - four / 4.0);
+            total += std::abs(channel(once.pixel(x, y), shift) - four / 4.0);
         }
     }
     return total / 255.0 / (once.width() * once.height());
 }
 
 TEST(EmbeddedPicturesTest, EveryPictureIsDrawnAgainAtTwiceItsSize) {
-    for (const std::string_view name :
-         {"播放", "暂停", "下一曲", "红心", "红心已收藏", "删除", "频谱", "sheet"}) {
+    std::vector<std::string_view> names = pictureNames();
+    names.push_back("sheet");
+    for (const std::string_view name : names) {
         SCOPED_TRACE(name);
         const bool sheet = name == "sheet";
         const drawing::Image once =
@@ -120,19 +144,29 @@
         ASSERT_EQ(twice.frameCount(), once.frameCount());
         EXPECT_EQ(twice.frameDelays(), once.frameDelays());
         // The same drawing: shrunk to half it covers what the picture covers, within the width
-        // of an edge.
+        // of an edge, and in the same colour. In the sheet colours meet inside opaque parts too,
+        // where alpha does not bound their difference, so only its alpha is compared.
         for (std::size_t i = 0; i < once.frameCount(); ++i) {
-            EXPECT_LT(meanAlphaDifference(once.frame(i), twice.frame(i)), 0.03) << "frame " << i;
+            for (const int shift : kChannelShifts) {
+                if (sheet && shift != kAlphaShift) continue;
+                EXPECT_LT(meanDifference(once.frame(i), twice.frame(i), shift), 0.03)
+                    << "frame " << i << ", shift " << shift;
+            }
         }
     }
 }
 
 TEST(EmbeddedPicturesTest, PicturesComeAtTheirSizeOrTwiceItOnly) {
     // At its own size every picture is the one drawn at its size.
-    EXPECT_EQ(embeddedPicture("播放").data(), embeddedPicture("播放", 1).data());
+    for (const std::string_view name : pictureNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(embeddedPicture(name).data(), embeddedPicture(name, 1).data());
+        for (int pictureScale : {0, 3, -1}) {
+            EXPECT_TRUE(embeddedPicture(name, pictureScale).empty()) << pictureScale;
+        }
+    }
     EXPECT_EQ(spriteSheet().data(), spriteSheet(1).data());
     for (int pictureScale : {0, 3, -1}) {
-        EXPECT_TRUE(embeddedPicture("播放", pictureScale).empty()) << pictureScale;
         EXPECT_TRUE(spriteSheet(pictureScale).empty()) << pictureScale;
     }
 }
